The recordset grid tests check what `cambiarFilas` announces only on grids of a few rows with one changed quantity. Nothing pins the documented limit on compared cells, or what happens when several cells change, when none does, or when only a hidden column differs. A wrong announcement means either needless repainting or stale cells on screen, so these rules need tests: at the limit and just past it, with identical rows, with several changed cells, and with a column hidden and then shown again. Stock rows with a chosen workstation text should also be available without building a recordset by hand.

The contract I want to pin is the one `ModeloRecordset` states for `cambiarFilas`. The cells whose text changed are announced one by one, up to `kCeldasComparadas` kept cells, which is 256. A larger grid announces its kept rows as one range. Columns that `mostrada` reports as not shown are neither compared nor announced. Each of these clauses decides how much a view repaints, and a mistake in either direction is easy to miss by eye.

The present checks touch only part of that. The hidden-column test changes one quantity and expects a single `dataChanged` at `m.index(1, 1)`. The repaint test ends with a loop that compares the screen and the last quantity for each list of values, the last list being 2, 8, 4 and 1. With two columns, none of these grids comes anywhere near 256 cells, so the range branch is not exercised by them.

One reason the cases stay narrow is the `existencias` helper. It writes the row number as the workstation text, so two recordsets of the same length always agree in the first column. A test that needs that column to differ has to build its own recordset, and the hidden-column test does exactly that: it repeats both `Append` calls, the lock type, `Open` and an `AddNew` loop just to put "X" in each row.

I therefore give `existencias` an optional second argument, `puesto`, which defaults to an empty `QString`. With the quantities 5, 8 and 9 and no second argument, the workstation column reads "1", "2", "3", as it does now. With "X" as the second argument it reads "X" three times, which is what the hand-built recordset holds. Calls that pass only quantities keep their result, and the duplicated builder can go without losing any check. A separate second helper would only copy the field definitions once more.

The second need is a compact way to state what was announced. Indexing into the spy is fine for one signal, but with five signals it becomes ten index comparisons, and it also fixes the order in which the model emits them. The header says that each cell is announced alone and says nothing about order, so a test should not depend on it. I add `anunciadas`, which turns each signal into "1,1" for a single cell or "0,0-128,1" for a range, and then sorts the texts. A duplicate signal still shows up as a duplicate entry, because I sort a list and do not collect into a set.

In the repaint test I continue from the last rows of the loop. Binding a fresh recordset with the same quantities 2, 8, 4 and 1 must announce nothing, because every text is equal even though the recordset is a different object. Then I bind 2, 8, 4 and 1.5 with "X" as the workstation. All four texts in column 0 change, and so does the last quantity. The expected result is "0,0", "1,0", "2,0", "3,0" and "3,1". The last two are adjacent cells in one row, so an implementation that merged them into one range would fail here.

The limit deserves its own test, without a view, because the question is what the model emits. I derive the row count from `kCeldasComparadas / 2`, since the stock recordset has two columns. That gives 128 rows today, which is exactly 256 cells. Changing the last quantity from 1 to 2 must announce "127,1" alone. This pins the inclusive side of the limit, because the contract says "up to" that many cells.

The limit counts kept cells, not the size of the new recordset. To separate the two, I next grow from 128 to 130 rows without touching the existing quantities. The kept part is still 256 cells, so it is compared, and no text in it differs. No `dataChanged` is expected, because the two extra rows are rows added. An implementation that measured the new recordset would see 260 cells and wrongly announce a range.

Going from 130 to 129 rows then keeps 258 cells, which is past the limit. I also change the first quantity to 5, so the case does not depend on announcing rows that are all equal. The expected entry is "0,0-128,1", covering the kept rows and both columns. Checking `rowCount` and the value of the changed cell shows that the announced range goes with the new rows and not the previous ones.

For the hidden column, I first bind the same quantities 5, 7 and 9 with "W" as the workstation. Every text in column 0 differs, yet `mostrada` says that this column is not shown, so the count must be 0. The existing case follows with "X" and the quantity 8, and it still expects exactly one signal at row 1, column 1. Its checks stay as they are. The zero count beforehand also means that the spy needs no clearing between the two.

Once the column is shown again, the same `mostrada` lambda returns true for it, since it asks the view on each call. Binding "Y" with unchanged quantities must then announce "0,0", "1,0" and "2,0". After one pass of the event loop, the screen must match a whole painting of the view. This guards against a model that remembers which columns were hidden at an earlier call.

I leave out a screen comparison for the large grid. It would bring scroll bars into the picture and say little about the limit itself. I also do not test how hidden columns count towards the 256 cells, because the wording in the header leaves that open and a test should not settle it by accident. No new include should be needed, since `QSignalSpy` is already used here and the helper relies only on Qt types that come with it.

@@ -34,21 +34,39 @@
     return rs;
 }
 
-// A workstation's stock rows: "1", "2", ... with the quantities given.
-ado::RecordsetPtr existencias(const QList<double>& cantidades) {
+// A workstation's stock rows: "1", "2", ... with the quantities given; with `puesto`, that text
+// in every row in place of its number.
+ado::RecordsetPtr existencias(const QList<double>& cantidades, const QString& puesto = QString()) {
     auto rs = ado::Recordset::create();
     rs->Fields().Append(QStringLiteral("Puesto"), ado::adVarChar, 10);
     rs->Fields().Append(QStringLiteral("Existencia"), ado::adDouble);
     rs->setLockType(ado::adLockOptimistic);
     rs->Open();
     for (int i = 0; i < cantidades.size(); ++i)
-        rs->AddNew({QStringLiteral("Puesto"), QStringLiteral("Existencia")}, {Variant(QString::number(i + 1)), Variant(cantidades[i])});
+        rs->AddNew({QStringLiteral("Puesto"), QStringLiteral("Existencia")},
+                   {Variant(puesto.isEmpty() ? QString::number(i + 1) : puesto), Variant(cantidades[i])});
     return rs;
 }
 
 QStringList columna(const ModeloRecordset& m, int c) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, c)).toString();
+    return out;
+}
+
+// The changes a model announced, in text order: "1,1" a cell alone, "0,0-4,1" a range.
+QStringList anunciadas(const QSignalSpy& cambios) {
+    const auto celda = [](const QModelIndex& i) { return QStringLiteral("%1,%2").arg(i.row()).arg(i.column()); };
+    QStringList out;
+    for (const QList<QVariant>& c : cambios) {
+        const QString desde = celda(c[0].toModelIndex());
+        const QString hasta = celda(c[1].toModelIndex());
+        if (desde == hasta)
+            out << desde;
+        else
+            out << QStringLiteral("%1-%2").arg(desde, hasta);
+    }
+    out.sort();
     return out;
 }
 
@@ -201,6 +219,39 @@
         EXPECT_EQ(EnPantalla(view), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(m.data(m.index(c.size() - 1, 1)).toString(), QString::number(c.last(), 'f', 1).replace(u'.', u','));
     }
+    // Equal rows of another recordset announce nothing.
+    cambios.clear();
+    ASSERT_TRUE(m.cambiarFilas(existencias({2, 8, 4, 1})));
+    EXPECT_EQ(cambios.count(), 0);
+    // Several changed cells: each alone, neighbours too.
+    ASSERT_TRUE(m.cambiarFilas(existencias({2, 8, 4, 1.5}, QStringLiteral("X"))));
+    EXPECT_EQ(anunciadas(cambios), (QStringList{QStringLiteral("0,0"), QStringLiteral("1,0"), QStringLiteral("2,0"),
+                                                QStringLiteral("3,0"), QStringLiteral("3,1")}));
+}
+
+TEST(ModeloRecordsetTest, AGridPastTheComparedCellsAnnouncesItsKeptRowsAsOneRange) {
+    const int filas = ModeloRecordset::kCeldasComparadas / 2;   // of two columns
+    QList<double> cantidades(filas, 1.0);
+    ModeloRecordset m;
+    m.setRecordset(existencias(cantidades));
+    QSignalSpy cambios(&m, &QAbstractItemModel::dataChanged);
+    // As many cells as are compared: the changed one alone.
+    cantidades[filas - 1] = 2;
+    ASSERT_TRUE(m.cambiarFilas(existencias(cantidades)));
+    EXPECT_EQ(anunciadas(cambios), QStringList{QStringLiteral("%1,1").arg(filas - 1)});
+    // Rows added do not count: the kept ones are still compared, and none changed.
+    cambios.clear();
+    cantidades << 3 << 4;
+    ASSERT_TRUE(m.cambiarFilas(existencias(cantidades)));
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_EQ(m.rowCount(), filas + 2);
+    // One kept row more than are compared: all the kept rows at once.
+    cantidades.removeLast();
+    cantidades[0] = 5;
+    ASSERT_TRUE(m.cambiarFilas(existencias(cantidades)));
+    EXPECT_EQ(anunciadas(cambios), QStringList{QStringLiteral("0,0-%1,1").arg(filas)});
+    EXPECT_EQ(m.rowCount(), filas + 1);
+    EXPECT_EQ(m.valor(0, 1).cDbl(), 5.0);
 }
 
 TEST(ModeloRecordsetTest, AColumnTheViewHidesIsNotAnnouncedAndShowsItsRowsWhenShownAgain) {
@@ -215,15 +266,11 @@
     QCoreApplication::processEvents();
     QSignalSpy cambios(&m, &QAbstractItemModel::dataChanged);
     const auto mostrada = [&view](int c) { return !view.isColumnHidden(c); };
-    // Other workstations in the hidden column, one quantity changed: that cell alone.
-    auto otra = ado::Recordset::create();
-    otra->Fields().Append(QStringLiteral("Puesto"), ado::adVarChar, 10);
-    otra->Fields().Append(QStringLiteral("Existencia"), ado::adDouble);
-    otra->setLockType(ado::adLockOptimistic);
-    otra->Open();
-    for (const double x : {5.0, 8.0, 9.0})
-        otra->AddNew({QStringLiteral("Puesto"), QStringLiteral("Existencia")}, {Variant(QStringLiteral("X")), Variant(x)});
-    ASSERT_TRUE(m.cambiarFilas(otra, mostrada));
+    // Other workstations in the hidden column, the same quantities: nothing to announce.
+    ASSERT_TRUE(m.cambiarFilas(existencias({5, 7, 9}, QStringLiteral("W")), mostrada));
+    EXPECT_EQ(cambios.count(), 0);
+    // Others again, one quantity changed: that cell alone.
+    ASSERT_TRUE(m.cambiarFilas(existencias({5, 8, 9}, QStringLiteral("X")), mostrada));
     ASSERT_EQ(cambios.count(), 1);
     EXPECT_EQ(cambios[0][0].toModelIndex(), m.index(1, 1));
     QCoreApplication::processEvents();
@@ -235,4 +282,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(columna(m, 0), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
     EXPECT_EQ(EnPantalla(view), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
+    // From then on its changes are announced as any other column's.
+    cambios.clear();
+    ASSERT_TRUE(m.cambiarFilas(existencias({5, 8, 9}, QStringLiteral("Y")), mostrada));
+    EXPECT_EQ(anunciadas(cambios), (QStringList{QStringLiteral("0,0"), QStringLiteral("1,0"), QStringLiteral("2,0")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(EnPantalla(view), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
